ParseRestrictCondition handles too many jobs in one body. It matches the outer parentheses, builds control items and reads connectives, all inline. The rule that carets hide parentheses and keywords is written out twice, in its first scan and in PredicateEnd, and the text about a missing ")" is spelled twice as well. If one copy changes and the other does not, the two scans can disagree about where a literal ends. State the caret rule and that message once, and make those three jobs readable on their own. Parsed items, error texts, positions and upper-casing must stay exactly as they are.

ParseRestrictCondition begins by looking for the ')' that closes the whole condition. It does this in a bare block with its own `inLiteral` flag and `depth` counter, and writes the result to a `close` variable declared above the block. PredicateEnd later walks the same text to find where a predicate stops, and it keeps a second `inLiteral` flag. Both scans implement one fact of the language: a caret switches between literal and ordinary text, and what lies between carets is neither a parenthesis nor a keyword.

The two versions of that rule are not written alike. The first scan flips the flag, then tests it, so a closing caret falls through to the parenthesis tests and matches neither. PredicateEnd flips the flag and continues at once. They agree today, but a reader has to work that out. They must agree, because the parser relies on `close` from the first scan while PredicateEnd decides what happens before it. If only one of them were changed, a predicate could be cut inside a literal that the other scan had skipped.

The rest of the function has a similar problem on a smaller scale. The missing-parenthesis text appears once in the early check and again as a local `kUnbalanced`. Control items come from a local lambda, which nothing outside the function can use. The connective is read inline at the bottom of the main loop, with its own word scan and three outcomes, so the loop is hard to follow as a sequence of element, closing parentheses, connective.

I start with the caret rule. A small class, LiteralTracker, holds the flag, and its one method `Covers` takes the next character and says whether that character belongs to a literal, with both carets counted as part of it. Counting the carets suits both scans: PredicateEnd already skips them, and in the first scan a caret is neither '(' nor ')', so skipping it changes nothing.

I considered a single pass that records the matching ')' and every predicate end together. That would also leave one copy of the rule, but the scans stop for different reasons. The first runs over the raw text from `open` and counts depth. PredicateEnd runs after the content is upper-cased, is bounded by `close`, and looks for keywords. Merging them would need a table of positions, which is more machinery than a shared flag. The tracker keeps two simple loops and removes only what is truly common.

The search for the outer ')' becomes MatchingParenthesis, which returns the position or npos. Its return value replaces the preset `close` and the `break` out of a nested block, and `close` can then be const. The scan still starts on the '(' itself, so the depth is at least 1 whenever a ')' is met, and decrementing the unsigned counter cannot wrap. The first return to 0 is the partner of `open`, as before.

Take the input "(A = ^X) .OR. Y^ .OR. B = 2)". The literal covers positions 5 to 15, counted from 0, so the ')' at 7 and the ".OR." at 9 are ignored. The present scan sets `close` to 27, and PredicateEnd called at position 1 with that bound returns 17 and sets `*keyword` to true. With the tracker, `Covers` is true for exactly positions 5 to 15 in both scans, so the results are again 27 and 17. What changes is that one piece of code produces both answers.

An unclosed literal is the edge case I most want to preserve. For "(A = ^X)" the flag goes up at the caret and never comes down, so the final ')' is hidden. The present code leaves `close` at npos and reports the missing ")". MatchingParenthesis returns npos for the same reason, and the check after it appends the same text through `kUnbalanced`. That check still comes before the upper-casing loop, so the caller's string is also left alone in this case, just as it is now.

Moving `kUnbalanced` to namespace scope next to `kAnd` and `kOr` lets the early check and the later group checks name the same constant. The control lambda becomes the function ControlItem, since the connective reader now needs it as well as the main loop. The Open and Close items are appended at the same points in the loop, so the order of the list does not change.

The connective gets its own function, ParseConnective. It keeps the same three outcomes: a '(' where a connective is due, a word that is neither `.AND.` nor `.OR.`, and a valid connective. On success it appends the item and moves the index behind the word. On failure it appends the message and leaves the index and the list alone. The word is still bounded by `close`, and a character that cannot start a word is still quoted by itself.

Two inputs show this. In "((A = 1) (B = 2))" the loop consumes the ')' at position 7 as a group end and arrives at the '(' at position 9, which gives the message that a ")" or a conditional operator is expected. In "(A = 1 .AND.B = 2)" the word runs from position 7 up to 13, so the message names ".AND.B" as not a valid conditional operator. Both texts come out character for character the same under the new function, because the tests and the strings are carried over.

Rollback needs some care, because ParseConnective reports its own failure while the items added earlier must still be taken off the list. The `fail` lambda already skips AppendError when its message is empty and then resizes the list to `itemsBefore`. So the loop calls `fail("")` after a failed connective, and the user sees one message rather than two. Giving ParseConnective its own rollback would spread that duty over two functions. Its call also stays inside the try block, so an allocation failure while it builds a message or grows the list still ends in the same handler.

Relational expressions and row-where searches both go through ParseRestrictCondition, and they depend on its position and its list, so its signature stays as it is. The new helpers live in the unnamed namespace and add nothing that other code could come to depend on. I also leave the loop over closing parentheses in place. It ends the whole parse on success and writes the caller's position, so pulling it out would need a result with three states, which reads worse than the loop does.

Tests should pin the points where the two scans meet: a ')' and a ".OR." inside a literal that is followed by a real connective, and an unclosed literal that reports the missing ")". They should also cover adjacent groups without a connective and a word glued to ".AND.", with the full error text and with a list that already holds an item before the call. That last condition confirms that a failed connective removes only what the call added and that its message appears once.

@@ -218,19 +218,33 @@
 constexpr std::string_view kAnd = ".AND.";
 constexpr std::string_view kOr = ".OR.";
 
+constexpr std::string_view kUnbalanced =
+    "Unbalanced parentheses in RESTRICT expression (missing \")\").";
+
+// Tells the literals of a condition from the rest. A scan that starts outside a literal passes
+// every character in text order. There is no escape, so each caret opens or closes a literal.
+class LiteralTracker {
+public:
+    // True when `c` belongs to a literal; both carets do.
+    bool Covers(char c) {
+        if (c != '^') return inLiteral_;
+        inLiteral_ = !inLiteral_;
+        return true;
+    }
+
+private:
+    bool inLiteral_ = false;
+};
+
 // Where the predicate starting at `i` ends: the first ".AND.", ".OR." or ')'
 // outside a literal, before `close`. `keyword` tells which kind ended it.
 std::size_t PredicateEnd(std::string_view text, std::size_t i, std::size_t close, bool* keyword) {
-    bool inLiteral = false;
+    LiteralTracker literal;
     for (; i < close; ++i) {
         const char c = text[i];
         // Keywords and parentheses between carets belong to the literal: in "A = ^X .OR. Y^" the
         // predicate runs on to `close`.
-        if (c == '^') {
-            inLiteral = !inLiteral;
-            continue;
-        }
-        if (inLiteral) continue;
+        if (literal.Covers(c)) continue;
         // The first ')' ends the predicate, since parentheses in RESTRICT group predicates and not
         // values.
         if (c == ')') break;
@@ -243,6 +257,57 @@
     }
     *keyword = false;
     return i;
+}
+
+// The position of the ')' that matches the '(' at `open`, or npos when there is none. A literal
+// that never closes hides every later ')', so it counts as a missing parenthesis.
+std::size_t MatchingParenthesis(std::string_view text, std::size_t open) {
+    LiteralTracker literal;
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (literal.Covers(c)) continue;
+        if (c == '(') ++depth;
+        // The scan starts on a '(', so the depth is at least 1 whenever a ')' is met, and the
+        // first return to 0 is the partner of `open`.
+        if (c == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+ConditionItem ControlItem(ControlKind kind) {
+    ConditionItem item;
+    item.kind = ItemKind::Control;
+    item.control = kind;
+    return item;
+}
+
+// Reads the connective at `*i`, which lies before `close`, and appends it to `condition`; `*i` is
+// then just behind it. Anything else there is reported, and `*i` and the list stay as they are.
+bool ParseConnective(SessionRecord& session, std::string_view text, std::size_t close,
+                     std::size_t* i, Condition* condition) {
+    // Two groups without a connective, as in "((A = 1) (B = 2))", end up here.
+    if (text[*i] == '(') {
+        AppendError(session,
+                    "\")\" or conditional operator (\".and.\", \".or.\") expected in "
+                    "RESTRICT expression.");
+        return false;
+    }
+    // The word takes in letters that follow the keyword directly, so ".AND.B" is refused as one
+    // unknown word. A blank or a '(' after the keyword separates it.
+    std::size_t wordEnd = *i;
+    while (wordEnd < close && IsWordChar(text[wordEnd])) ++wordEnd;
+    // A character that cannot start a word is named as the word.
+    if (wordEnd == *i) ++wordEnd;
+    const std::string_view word = text.substr(*i, wordEnd - *i);
+    if (word != kAnd && word != kOr) {
+        AppendError(session, "\"" + std::string(word) +
+                                 "\" is not a valid conditional operator in RESTRICT expression.");
+        return false;
+    }
+    condition->push_back(ControlItem(word == kAnd ? ControlKind::And : ControlKind::Or));
+    *i = wordEnd;
+    return true;
 }
 
 }  // namespace
@@ -260,27 +325,9 @@
         return false;
     }
     const std::size_t open = i;
-    std::size_t close = std::string::npos;
-    {
-        bool inLiteral = false;
-        std::size_t depth = 0;
-        for (std::size_t j = open; j < n; ++j) {
-            const char c = text[j];
-            // A literal that never closes hides every later ')', so it is reported as a missing
-            // parenthesis.
-            if (c == '^') inLiteral = !inLiteral;
-            if (inLiteral) continue;
-            if (c == '(') ++depth;
-            // The scan starts on a '(', so the depth is at least 1 whenever a ')' is met, and the
-            // first return to 0 is the partner of `open`.
-            if (c == ')' && --depth == 0) {
-                close = j;
-                break;
-            }
-        }
-    }
+    const std::size_t close = MatchingParenthesis(text, open);
     if (close == std::string::npos) {
-        AppendError(session, "Unbalanced parentheses in RESTRICT expression (missing \")\").");
+        AppendError(session, kUnbalanced);
         return false;
     }
     // Changes the caller's string itself, literals included, and the change stays even when
@@ -296,14 +343,6 @@
         condition->resize(itemsBefore);
         return false;
     };
-    auto control = [](ControlKind kind) {
-        ConditionItem item;
-        item.kind = ItemKind::Control;
-        item.control = kind;
-        return item;
-    };
-    constexpr std::string_view kUnbalanced =
-        "Unbalanced parentheses in RESTRICT expression (missing \")\").";
 
     try {
         // Groups opened inside the outermost pair and not yet closed.
@@ -313,7 +352,7 @@
             // An element: opening parentheses, then a predicate.
             i = SkipBlanks(text, i);
             if (text[i] == '(') {
-                condition->push_back(control(ControlKind::Open));
+                condition->push_back(ControlItem(ControlKind::Open));
                 ++groups;
                 ++i;
                 continue;
@@ -350,7 +389,7 @@
                         return true;
                     }
                     if (groups == 0) return fail(kUnbalanced);
-                    condition->push_back(control(ControlKind::Close));
+                    condition->push_back(ControlItem(ControlKind::Close));
                     --groups;
                     ++i;
                     continue;
@@ -358,26 +397,8 @@
                 break;
             }
             if (i >= n) return fail("Unexpected end of text in RESTRICT expression.");
-            // Two groups without a connective, as in "((A = 1) (B = 2))", end up here.
-            if (text[i] == '(')
-                return fail("\")\" or conditional operator (\".and.\", \".or.\") expected in "
-                            "RESTRICT expression.");
-            // The word takes in letters that follow the keyword directly, so ".AND.B" is refused
-            // as one unknown word. A blank or a '(' after the keyword separates it.
-            std::size_t wordEnd = i;
-            while (wordEnd < close && IsWordChar(text[wordEnd])) ++wordEnd;
-            // A character that cannot start a word is named as the word.
-            if (wordEnd == i) ++wordEnd;
-            const std::string_view word = std::string_view(text).substr(i, wordEnd - i);
-            if (word == kAnd) {
-                condition->push_back(control(ControlKind::And));
-            } else if (word == kOr) {
-                condition->push_back(control(ControlKind::Or));
-            } else {
-                return fail("\"" + std::string(word) +
-                            "\" is not a valid conditional operator in RESTRICT expression.");
-            }
-            i = wordEnd;
+            // ParseConnective has already appended its message; only the items are left to remove.
+            if (!ParseConnective(session, text, close, &i, condition)) return fail("");
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory while the list grows is reported like any other failure, and the
